The equaliser tests judge the stored presets mostly by name and by a band or two. A save, a refused name or a delete could therefore damage another preset's values and still pass. The tests should compare complete stored presets around these actions. They should also cover choosing each built-in preset, moving the preamp and each band slider with the equaliser on and off, reopening on a saved preset with all its bands and preamp intact, and refusing to delete a built-in that is in force. Members lose their own settings if any of this breaks unnoticed.

The class reads the preset store back through presetNames(), which returns only a QStringList of names. That is enough to tell whether a preset was added or removed. It says nothing about the values a preset holds, and those values are what a member would miss. Any check built on the names alone treats a preset with ruined gains as a healthy one.

The delete test shows the effect. It clicks delete while row 18 is in force, then checks that 18 names remain and that 二 is not among them. Suppose the delete also changed the stored balance of 一. The names would still number 18 and 二 would still be gone, so both checks would pass.

The save from a built-in has the same limit. It moves bandSlider(2) to -9, saves under 我的流行, and the comment after it says that the built-in must come through unchanged. The evidence that comment gives is the third band, still 7. A save that spoiled a different band of 流行, or any value of another built-in, would slip past that single figure.

createRefusals() has a comment saying that a refusal must leave no trace. For the name 摇滚 the dangerous trace is not an additional row but an overwritten one, because a preset of that name exists already. Counting cannot show an overwrite, so this test has to look at the contents of the rows as well.

I therefore want a helper that returns every row of eq_info complete. Listing the fields of Entity_EQ by hand would be the alternative, but such a list falls behind as soon as the table gains a column. Reading SELECT * and walking over the QSqlRecord covers whatever columns exist, and needs only the QSqlRecord header in addition. The test support already reads the settings row with QSqlQuery on store()->connection(), so this is an established way to look behind the dialog.

I turn each row into one text of the form field=value, joined by commas, instead of keeping a list of QVariant. QCOMPARE on two QStringLists prints the entries that differ, so a failure names the preset and shows its values. A list of variants would give little more than an index. The text form cannot tell NULL from an empty string, which I accept because these tests are about gains, names and flags.

Comparing two complete lists works when nothing may change, but a save or a delete is meant to change one row. For those I want rowsOnlyIn(), which returns the rows of one list that the other lacks. After a save under a new name, rowsOnlyIn(before, after) must be empty and rowsOnlyIn(after, before) must hold one row. After deleting 二, the first direction must hold one row that contains 二, and the second must be empty. In the example with the changed balance of 一, the first direction would hold two rows, and the test would fail.

A failed query makes the helper return an empty list, and two empty lists are equal. The comparisons must not pass for that reason, so each test also pins a size: 17 rows with the built-ins alone, 18 or 19 once own presets have been saved. In the delete test, the demand for one missing row does the same job.

Choosing presets deserves a walk over all the built-ins. For each row, the new test calls setCurrentRow() and expects that row to be in force, to be the only marked one, and to show its plain icon name with _selected appended. It expects the name in memory and in the database, and the engine to be enabled with the gains and preamp the sliders show. To tie the sliders to the store as well, it compares bands 1, 2 and 9 with eq2, eq3 and eq10 of the stored preset. At the end the stored rows must be unchanged, since choosing is not saving.

The header describes the preamp and the ten bands as applied by the engine at once, so each of these eleven sliders gets a data row of its own. For band 2, the dialog opens on 流行 and the slider goes to -9: the engine must then hold kPop with -9 in its third place and a preamp of 10.0. For the preamp row the gains stay equal to kPop and the preamp reads -9.0. A slider wired to its neighbour's band would fail here.

The same test then switches the equaliser off and moves the slider to 4. I do not want to fix here what switching off does to slider values that were never saved, because that is a separate question. The test therefore checks that the moved value arrives as 4.0, that the engine agrees with what the sliders show, and that the enabled flag is off. That pins the sending without settling anything else by accident.

For saving, I use ten different band values from -16 to 17 with a preamp of -8, so that two swapped bands cannot cancel out. The test runs once for a preset that is created with these values and once for one that is updated in place, as these probably take different paths into the store. A second dialog then has to show all ten bands and the preamp, and send them to an engine that was put back to sentinel() first. The balance is read from bass, where the stored preset keeps it. Another own preset, 邻居, is saved beforehand, so an update that hits too many rows is noticed.

Deleting with a built-in in force needs its own test. It saves an own preset first and then chooses 流行, so that a delete which picked the wrong row would have something to destroy. Afterwards the refusal text must be shown, all 18 rows must be as before, 流行 must still be in force and marked, and the engine must hold the same settings. I hide the toast before the click, so that a message left over from the save cannot be read as the answer.

The existing checks all stay, and the new ones stand beside them. I leave the surround slider out of the saved values, because I would have to assume which field keeps it. The program itself needs no change: each expectation follows from what the dialog's header promises or from behaviour that the tests rely on already. Neither helper writes to the store, so the start that each test gets stays the same.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QLabel>
 #include <QToolTip>
 #include <QtTest>
@@ -59,6 +60,30 @@
 {
     const QList<QListWidgetItem *> found = dialog.presetView()->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? -1 : dialog.presetView()->row(found.first());
+}
+
+// The view's rows whose picture marks them as the preset in force. There should be one at most,
+// and it should be dialog.currentRow().
+QList<int> markedRows(const EQ_Dialog &dialog)
+{
+    QList<int> out;
+    for (int row = 0; row < dialog.presetView()->count(); ++row) {
+        if (EQ_Dialog::iconNameOf(dialog.presetView()->item(row)).endsWith(QLatin1String("_selected")))
+            out << row;
+    }
+    return out;
+}
+
+// The entries of rows that others lacks. With the stored rows before and after an action, one
+// direction gives what was changed or deleted, the other what was changed or added.
+QStringList rowsOnlyIn(const QStringList &rows, QStringList others)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        if (!others.removeOne(row))
+            out << row;
+    }
+    return out;
 }
 
 // A sound the dialog never sends: whatever the engine holds afterwards
@@ -94,11 +119,17 @@
     void switchOffAndOn();
     void switchStaysVisibleUnderThePointer();
     void presetClickedWhileOffTurnsItOn();
+    void everyBuiltInCanBeChosen();
+    void eachSliderReachesTheEngine_data();
+    void eachSliderReachesTheEngine();
     void clickOnTheViewsCurrentRowChoosesIt_data();
     void clickOnTheViewsCurrentRowChoosesIt();
     void balanceAndSurroundNeverReachTheEngine();
     void saveAsksForANameOnABuiltIn();
     void saveUpdatesAnOwnPreset();
+    void savedPresetComesBackWhole_data();
+    void savedPresetComesBackWhole();
+    void deleteRefusesABuiltInInForce();
     void createRefusals_data();
     void createRefusals();
     void createWhileOffStillNamesThePreset();
@@ -119,6 +150,8 @@
     // Saves under a new name through the prompt the save button opens.
     bool saveAs(EQ_Dialog &dialog, const QString &name);
     QStringList presetNames() const;
+    // Every row of eq_info with all its columns, one text per row.
+    QStringList storedRows() const;
 
     std::unique_ptr<WebTest::Environment> m_env;
     // Owned through Qt's parent link to this object, so it must not be deleted by hand.
@@ -188,6 +221,26 @@
         names << eq->name;
     qDeleteAll(*list);
     return names;
+}
+
+QStringList tst_Equaliser::storedRows() const
+{
+    QStringList rows;
+    QSqlQuery query(store()->connection());
+    // A failed query gives an empty list. Two of those are equal, so the tests check the number of
+    // rows as well.
+    if (!query.exec(QStringLiteral("SELECT * FROM eq_info")))
+        return rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        // Text with the column names, so that a failed comparison prints which preset differs and
+        // in what.
+        for (int i = 0; i < record.count(); ++i)
+            fields << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+        rows << fields.join(QStringLiteral(", "));
+    }
+    return rows;
 }
 
 void tst_Equaliser::opensOnTheStoredPreset()
@@ -362,6 +415,80 @@
     QVERIFY(m_core->eqSettings().isEnabled());
 }
 
+// Each built-in chosen in turn becomes the only marked preset, is stored by
+// its name and is what the engine plays; choosing changes no stored preset.
+void tst_Equaliser::everyBuiltInCanBeChosen()
+{
+    EQ_Dialog dialog;
+    QListWidget *view = dialog.presetView();
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 17);
+    QCOMPARE(view->count(), 17);
+    for (int row = 0; row < view->count(); ++row) {
+        const QString name = view->item(row)->text();
+        // Read while the preset is not in force yet, so this is its plain picture.
+        const QString selectedIcon = EQ_Dialog::iconNameOf(view->item(row)) + QStringLiteral("_selected");
+        view->setCurrentRow(row);
+        QCOMPARE(dialog.currentRow(), row);
+        QCOMPARE(markedRows(dialog), QList<int>{row});
+        QCOMPARE(EQ_Dialog::iconNameOf(view->item(row)), selectedIcon);
+        QCOMPARE(setting()->eq_name, name);
+        QCOMPARE(settingColumn(QStringLiteral("eq_name")).toString(), name);
+
+        const std::unique_ptr<Entity_EQ> stored(store()->getOneEQ(name));
+        QVERIFY2(stored, qPrintable(name));
+        QCOMPARE(dialog.bandSlider(1)->value(), stored->eq2);
+        QCOMPARE(dialog.bandSlider(2)->value(), stored->eq3);
+        QCOMPARE(dialog.bandSlider(9)->value(), stored->eq10);
+
+        const EqSettings sent = m_core->eqSettings();
+        QCOMPARE(gains(sent), sliders(dialog));
+        QCOMPARE(sent.preamp(), double(dialog.preampSlider()->value()));
+        QVERIFY2(sent.isEnabled(), qPrintable(name));
+    }
+    QCOMPARE(storedRows(), before);
+}
+
+// The preamp and each band send their value as they are moved, with the
+// equaliser on and off. Band -1 stands for the preamp.
+void tst_Equaliser::eachSliderReachesTheEngine_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::newRow("preamp") << -1;
+    for (int band = 0; band < 10; ++band)
+        QTest::addRow("band %d", band) << band;
+}
+
+void tst_Equaliser::eachSliderReachesTheEngine()
+{
+    QFETCH(int, band);
+    setEqName(QStringLiteral("流行"));
+    EQ_Dialog dialog;
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 17);
+    QSlider *slider = band < 0 ? dialog.preampSlider() : dialog.bandSlider(band);
+
+    // Neither -9 nor 4 occurs in kPop, so every move is a change.
+    slider->setValue(-9);
+    QList<int> expected = kPop;
+    if (band >= 0)
+        expected[band] = -9;
+    EqSettings sent = m_core->eqSettings();
+    QCOMPARE(gains(sent), expected);
+    QCOMPARE(sent.preamp(), band < 0 ? -9.0 : 10.0);
+    QVERIFY(sent.isEnabled());
+
+    QTest::mouseClick(dialog.switchButton(), Qt::LeftButton);
+    slider->setValue(4);
+    sent = m_core->eqSettings();
+    QCOMPARE(band < 0 ? sent.preamp() : sent.gain(band), 4.0);
+    QCOMPARE(gains(sent), sliders(dialog));
+    QCOMPARE(sent.preamp(), double(dialog.preampSlider()->value()));
+    QVERIFY(!sent.isEnabled());
+    // Moving a slider is not saving.
+    QCOMPARE(storedRows(), before);
+}
+
 // The member clicks "摇滚", does something that leaves "摇滚" the view's
 // current row without it being the preset in force, and clicks "摇滚" again.
 void tst_Equaliser::clickOnTheViewsCurrentRowChoosesIt_data()
@@ -431,8 +558,16 @@
 {
     setEqName(QStringLiteral("流行"));
     EQ_Dialog dialog;
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 17);
     dialog.bandSlider(2)->setValue(-9);
     QVERIFY(saveAs(dialog, QStringLiteral("我的流行")));
+
+    // All 17 built-ins are stored exactly as before, and one row has been added.
+    const QStringList after = storedRows();
+    QCOMPARE(rowsOnlyIn(before, after), QStringList());
+    QCOMPARE(rowsOnlyIn(after, before).size(), 1);
+    QCOMPARE(markedRows(dialog), QList<int>{17});
 
     // The built-in must come through unchanged: its third band is still 7, while the slider's -9
     // went into the new preset. Entities from getOneEQ() belong to the caller.
@@ -488,6 +623,85 @@
     QCOMPARE(m_core->eqSettings().gain(9), 12.0);
 }
 
+// A preset of the member's own, created or updated in place, opens again
+// with all its bands and its preamp, and leaves the other presets alone.
+void tst_Equaliser::savedPresetComesBackWhole_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("created") << false;
+    QTest::newRow("updated") << true;
+}
+
+void tst_Equaliser::savedPresetComesBackWhole()
+{
+    QFETCH(bool, update);
+    // Ten different values, so that bands stored in each other's place are noticed.
+    const QList<int> bands{-16, -12, -9, -5, -1, 2, 6, 10, 13, 17};
+    const QString name = QStringLiteral("整个");
+    {
+        EQ_Dialog dialog;
+        QVERIFY(saveAs(dialog, QStringLiteral("邻居")));
+        const QStringList others = storedRows();
+        QCOMPARE(others.size(), 18);
+        // From a built-in, so that save asks for a name and does not update 邻居.
+        dialog.presetView()->setCurrentRow(0);
+        if (update)
+            QVERIFY(saveAs(dialog, name));
+        for (int band = 0; band < 10; ++band)
+            dialog.bandSlider(band)->setValue(bands.at(band));
+        dialog.preampSlider()->setValue(-8);
+        dialog.balanceSlider()->setValue(60);
+        if (update)
+            QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        else
+            QVERIFY(saveAs(dialog, name));
+
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), 19);
+        QCOMPARE(rowsOnlyIn(others, after), QStringList());
+    }
+    const std::unique_ptr<Entity_EQ> saved(store()->getOneEQ(name));
+    QVERIFY(saved);
+    QCOMPARE(saved->volumn, -8);
+    QCOMPARE(saved->bass, 60);
+
+    // The first dialog has sent these values already, so the engine is reset before the second one
+    // opens.
+    m_core->setEqSettings(sentinel());
+    EQ_Dialog reopened;
+    QCOMPARE(reopened.currentRow(), 18);
+    QCOMPARE(sliders(reopened), bands);
+    QCOMPARE(reopened.preampSlider()->value(), -8);
+    QCOMPARE(gains(m_core->eqSettings()), bands);
+    QCOMPARE(m_core->eqSettings().preamp(), -8.0);
+}
+
+void tst_Equaliser::deleteRefusesABuiltInInForce()
+{
+    EQ_Dialog dialog;
+    // An own preset that a delete of the wrong row could take.
+    QVERIFY(saveAs(dialog, QStringLiteral("旁边")));
+    const int row = rowOf(dialog, QStringLiteral("流行"));
+    dialog.presetView()->setCurrentRow(row);
+    QCOMPARE(dialog.currentRow(), row);
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 18);
+    const EqSettings chosen = m_core->eqSettings();
+    // The save may have left its own toast.
+    hideToast();
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+
+    QCOMPARE(toastText(), QStringLiteral("系统均衡器设置不能删除."));
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(dialog.presetView()->count(), 18);
+    QCOMPARE(dialog.currentRow(), row);
+    QCOMPARE(markedRows(dialog), QList<int>{row});
+    QVERIFY(dialog.isSwitchedOn());
+    QCOMPARE(setting()->eq_name, QStringLiteral("流行"));
+    QCOMPARE(settingColumn(QStringLiteral("eq_name")).toString(), QStringLiteral("流行"));
+    QCOMPARE(m_core->eqSettings(), chosen);
+}
+
 void tst_Equaliser::createRefusals_data()
 {
     QTest::addColumn<QString>("name");
@@ -501,8 +715,15 @@
     QFETCH(QString, name);
     QFETCH(QString, toast);
     EQ_Dialog dialog;
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 17);
     // The prompt lets every non-empty name through; the dialog checks its own.
     dialog.addFolder(QString(), name, QStringLiteral("add"));
+    // Complete rows, because a refused 摇滚 could also overwrite the built-in of that name.
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(markedRows(dialog), QList<int>());
+    QCOMPARE(setting()->eq_name, QString());
+    QCOMPARE(m_core->eqSettings(), sentinel());
     QCOMPARE(toastText(), toast);
     // A refusal must leave no trace: no row in the store, no item in the view and still no preset
     // in force.
@@ -542,7 +763,16 @@
     dialog.presetView()->setCurrentRow(17);
     dialog.presetView()->setCurrentRow(18);
     QCOMPARE(dialog.currentRow(), 18);
+    const QStringList before = storedRows();
     QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+
+    // The row of 二 is the only one to go, and no other row has changed.
+    const QStringList after = storedRows();
+    const QStringList gone = rowsOnlyIn(before, after);
+    QCOMPARE(gone.size(), 1);
+    QVERIFY2(gone.first().contains(QStringLiteral("二")), qPrintable(gone.first()));
+    QCOMPARE(rowsOnlyIn(after, before), QStringList());
+    QCOMPARE(markedRows(dialog), QList<int>{17});
 
     QCOMPARE(presetNames().size(), 18);
     QVERIFY(!presetNames().contains(QStringLiteral("二")));
